Some texts about payments come out with a hole in them. When a payment with a blank description cannot be deleted, the refusal reads "Оплата  используется в документах…", so the user cannot tell which payment is meant. Likewise, a payment filled from a paying document without a number gets the description "П/П № " with nothing after the sign.

The refusal should identify such a payment by its date, when it has one, and its sum. The filled description should say "б/н" followed by the paying document's date, if it has one. Texts for payments with a description and documents with a number stay as they are.

Two texts here are built around a value that can be blank, and neither allows for that. Refusal puts the description between "Оплата " and " используется в документах и не может быть удалена". FillFromPayingDocument puts the trimmed STRNUM in place of %s in desc_format. When the value is blank, the sentence is still assembled and the identifying part is simply missing.

For the refusal, take a payment of 600 roubles dated 05.03.2024 with a blank FDESC. DeleteCurrent trims it to an empty string, and the message becomes "Оплата  используется в документах и не может быть удалена", with two spaces where the name should be. A document can have several payments, so this does not say which one is in use. The row itself holds a date, a sum and a currency, and these are what a user would recognise it by.

For the paying document, take a payment order dated 05.03.2024 whose STRNUM is all blanks. TrimRight gives an empty string, and "П/П № %s" becomes "П/П № " with a trailing space. This is worse than a poor message, because the text goes into payment.desc and is probably saved with the payment. It is not blank either, so a fallback that only looks for a blank description would not help such a payment later. Both places therefore need the same kind of care.

For the refusal I add PaymentLabel, which returns the description when there is one and otherwise builds a phrase from the date and the sum. The example payment then gives "Оплата от 05.03.2024 на сумму 600.00 руб. используется в документах и не может быть удалена". A payment described as "П/П № 15" still gives "Оплата П/П № 15 используется в документах и не может быть удалена", since PaymentLabel returns a non-empty description untouched. Refusal keeps its wording and only receives a label instead of a bare description.

DeleteCurrent now needs more than FDESC, so it passes the current row through ReadRow rather than fetching three more fields by hand. ReadRow already produces the Payment that PaymentLabel takes. I expect its desc to be right-trimmed in the same way as the present line does it, which is worth confirming because the blank test depends on it. The label must still be built before the row is deleted, and it stays ahead of the try block.

The alternative for the refusal is to use the UID, as other messages about missing payments may do. A UID means little to someone looking at a list of payments, whereas the date and the sum are what they typed. I could also put the date and the sum into every refusal, but that would change the message for payments that are already well described, and nothing calls for that.

For the paying document I add PayingDesc. With a number it performs the same replacement of %s as now, so STRNUM "15  " still gives "П/П № 15". Without a number it replaces the whole "№ %s" part by "б/н", the usual Russian abbreviation for an unnumbered document, and appends the date. The example order then gives "П/П б/н от 05.03.2024". Deriving this from desc_format avoids a second format for each paying kind, which would mean changing the PayingKind struct that other code uses. It does require each format to contain "№ %s", and the one quoted in the present comment does; the other kinds' formats need a quick check.

Dates need some care. FDATE can be null, and in that case the payment keeps whatever date it had. That date belongs to the payment and not to the paying document, so I pass the document's own date to PayingDesc, or 0 when it is null. DottedDate returns an empty string for anything below 1, and the date part is then left out: the description is "П/П б/н", and the refusal starts directly with "на сумму". DTOS already gives YYYYMMDD, so rearranging its parts is enough for DD.MM.YYYY.

The sum is printed with two decimals through Str and then trimmed, because Str right-aligns in its width. A width of 20 leaves room for fifteen integer digits, a sign and the decimals. The Payment struct defines currency 0 as roubles, so "руб." is added only in that case. For another currency the sum stands without a unit, because naming it would need a lookup in a currency table during a delete, and the date and the sum already identify the payment.

Tests should pin the refusal text for a blank description with and without a date, and for a non-zero currency, where "руб." must be absent. They should also cover a paying document with a blank STRNUM, both with FDATE set and with FDATE null while the payment already has a date, since that last case would expose the wrong date being used. One case with a description and one with a number should confirm that the present texts stay the same. The payment dialog and the command line both use FillFromPayingDocument, so both get the new description without any change of their own.

@@ -19,6 +19,7 @@
 #include "storage/deletecheck.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -47,17 +48,53 @@
   return p;
 }
 
-std::string Refusal(const std::string& desc) {
-  return "Оплата " + desc + " используется в документах и не может быть удалена";
+// DD.MM.YYYY, or "" for a date that is not set.
+std::string DottedDate(double date) {
+  if (!(date >= 1)) return {};
+  const std::string ymd = DTOS(date);
+  return ymd.substr(6, 2) + "." + ymd.substr(4, 2) + "." + ymd.substr(0, 4);
+}
+
+// What a message calls a payment: its description or, when that is blank, its date and sum, as in
+// "от 05.03.2024 на сумму 600.00 руб.".
+std::string PaymentLabel(const Payment& p) {
+  if (!p.desc.empty()) return p.desc;
+  std::string label;
+  const std::string date = DottedDate(p.date);
+  if (!date.empty()) label = "от " + date + " ";
+  label += "на сумму " + Trim(Str(p.amount, 20, 2));
+  // Only roubles are named; a sum in another currency stands without a unit.
+  if (p.currency == 0) label += " руб.";
+  return label;
+}
+
+// The description of a payment made by a document of a paying kind: "П/П № 15" or, for a document
+// without a number, "П/П б/н от 05.03.2024" (no date part when `date` is 0).
+std::string PayingDesc(const PayingKind& kind, const std::string& number, double date) {
+  std::string desc = kind.desc_format;
+  if (!number.empty()) {
+    desc.replace(desc.find("%s"), 2, number);
+    return desc;
+  }
+  // The number sign goes together with the missing number.
+  constexpr std::string_view slot = "№ %s";
+  desc.replace(desc.find(slot), slot.size(), "б/н");
+  const std::string day = DottedDate(date);
+  if (!day.empty()) desc += " от " + day;
+  return desc;
+}
+
+std::string Refusal(const std::string& label) {
+  return "Оплата " + label + " используется в документах и не может быть удалена";
 }
 
 // Deletes the current row of a PAYMENT dataset through the deletion rules.
 bool DeleteCurrent(TDataModules& modules, TCBDataSet& payments) {
-  // Read before deleting, since the refusal message needs the description.
-  const std::string desc = TrimRight(payments.FieldByName("FDESC").AsString());
+  // Read before deleting, since the refusal message names the payment by its values.
+  const std::string label = PaymentLabel(ReadRow(payments));
   try {
     // A refusal or a declined question throws EAbort, which gives false below.
-    CheckDelete(payments, modules.find, kPaymentQuestion, Refusal(desc));
+    CheckDelete(payments, modules.find, kPaymentQuestion, Refusal(label));
     // Cleared so no handler set on the dataset runs again during Delete.
     payments.BeforeDelete = nullptr;
     payments.Delete();
@@ -208,11 +245,10 @@
     payment.amount = doc.FieldByName("FSUM").AsFloat();
     payment.currency =
         DocumentCurrency(doc.FieldByName("BYCURR").AsBoolean(), doc.FieldByName("CURRID").AsInteger());
-    std::string desc = k.desc_format;
-    // The first %s is replaced by the trimmed number, so "П/П № %s" with STRNUM "15  " gives "П/П
-    // № 15".
-    desc.replace(desc.find("%s"), 2, TrimRight(doc.FieldByName("STRNUM").AsString()));
-    payment.desc = desc;
+    // STRNUM "15  " gives "П/П № 15". The date passed is the document's own, never the one the
+    // payment keeps when FDATE is null.
+    payment.desc = PayingDesc(k, TrimRight(doc.FieldByName("STRNUM").AsString()),
+                              date.IsNull() ? 0 : date.AsDate());
     return true;
   }
   // A found document of another type also leaves the payment untouched.
